The reach of a stereographic frame is only sampled today: a fixed grid over the frame looks for the direction nearest the lens axis, or nearest its opposite. The true nearest direction usually falls between grid points, so the reported angle and radius come out too large, and the wider the frame, the larger the error can be. Content may then be accepted although it touches the border or shows twice. The reach should be exact for frames of any extent and tilt, and so should the radius when a narrowed angle meets a strongly negative cubic term.

`sineOfReach` walks a grid of 257 by 257 points over the frame, turns each point into a ray in lens coordinates and keeps the smallest `std::hypot(ray[0], ray[1])`. A point counts if its ray lies beyond the half sphere, or if it is on the border and `borderStaysFree` is set. A minimum over samples can never be below the true minimum, so the error always goes one way: the reach is too large or just right, never too small. That is the unsafe direction for a limit that is meant to keep content away from the border and from the mirrored part.

The size of the error depends on the grid step, which is the extent of the frame divided by `kSamples`. For a frame from -1 to 1 the step is 1/128 and the error is mostly negligible. A frame of mode range can probably be several plane units wide, and then the step grows in proportion while the border may still pass close to the lens axis.

Here is one such case, untilted and with a border that must stay free: columns from -4 to 4.5, rows from -1 to 0.02. The border point nearest the axis is (0, 0.02), at a polar angle of 2·atan(0.02), about 2.29 degrees. The column step is 8.5/256, and the sample nearest to x = 0 lies at -0.015625. The present loop therefore reports 2·atan(0.02538), about 2.91 degrees, which is more than a quarter too much.

I could raise `kSamples` or refine around the best sample. The first costs quadratically more work and only shrinks the error. The second needs a stopping rule and can settle on the wrong local minimum. Neither is necessary, because the geometry is simple enough to solve directly.

On the sphere, the angle to the lens axis has only two stationary points: the axis itself and its opposite. The directions beyond the half sphere therefore come closest to the opposite either at the opposite, if the frame contains it, or on the border. If the frame contains the opposite, the sine is 0. Otherwise the four edges decide the result, for mode square as well, and no interior point has to be visited. The existing condition on `ray[2]` and `borderStaysFree` stays as it is and is applied to the edge points.

Along one edge, the cosine of the angle to the axis is a quotient of two quadratics in the running coordinate. Setting its derivative to zero gives a quadratic whose two roots can be written as scale·tan(phase/2) and scale·tan((phase + π)/2), where scale is `std::hypot(1.0, offset)` and phase comes from `std::atan2`. I prefer this form to the usual root formula because it needs no division by a component that is zero whenever the view is not tilted. Clamping each root to the edge always gives a real point of the edge, so a root outside simply becomes one of the corners. With both corners included, four candidates per edge are enough.

The opposite of the axis needs a little care. Its plane coordinates are the negated axis components divided by one minus the forward component. Without tilt that divisor is 0 and the point lies at infinity, so the test must answer no before it divides. With mode square, a frame from -1 to 1, a yaw of 120 degrees and no pitch, the point lies at x = 0.57735, y = 0. The grid misses it by a fraction of a step and reports about 0.067 degrees, while the exact answer is 0. An angle of 0 is not a new kind of result, since a sample that hits the opposite yields it today.

The order of a frame's ends matters too. The description of mode range says that the rows run from a positive y to a negative one, so `firstRow` may be larger than `lastRow`. The interpolation in the grid does not care, but `std::clamp` and a containment test do. I therefore sort both pairs of ends before using them.

`narrowedTo` has the same weakness in one dimension. It samples `sourceRadius` between the given sine and 1 to catch a radius that comes back when the cubic term is negative. The radius is the sine times the absolute value of linear + cubic·sine², over a constant. While that factor keeps its sign, the radius has no minimum inside the interval, so the smaller of the two ends is the answer. If the factor changes sign, the rays pass through the centre of the source and the minimum is 0.

For an extreme lens with linear 1, cubic -1.5 and a half field angle of 90 degrees, narrowed to 30 degrees, the radius at 30 degrees is 0.3125 and the full radius is 0.5. The factor is zero near a sine of 0.8165. Sampling returns about 0.00018, and the sign test returns 0. For a lens whose factor keeps its sign, the result is the same as today, because the first sample is the given sine itself and `reach.fullRadius` already takes part. To test the sign I need the factor on its own, so I take it out of `sourceRadius` and let both use it.

Callers keep their signatures, but `angleDeg` and `radius` can come out slightly smaller, which is the purpose of the work. The correction command multiplies the angle by a narrowing factor, and an angle of 0 stays 0 there. That is already possible today, but I still want to check that the command ends cleanly in that case.

Tests should pin the 2.29 degree frame, the same frame with its rows swapped, and the yaw of 120 degrees giving 0. An untilted square frame from -1 to 1 should still give its corner value, a sine of 2√2/3 or about 70.5 degrees, because the corners were sampled before and remain candidates. For `narrowedTo`, one lens with a change of sign and one without cover both branches. With the grid gone, `kSamples` has no use left and goes as well.

@@ -4,13 +4,24 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace orv2d {
 namespace {
 
-constexpr int kSamples = 256;  // per side of the frame
 constexpr double kDegreesPerRadian = 57.29577951308232;
+
+/// Plane coordinates from one side of the frame to the other, in ascending order.
+struct Span {
+  double low;
+  double high;
+
+  [[nodiscard]] bool holds(double value) const { return low <= value && value <= high; }
+};
+
+/// The span between two ends that may come in either order.
+Span spanOf(double first, double last) { return {std::min(first, last), std::max(first, last)}; }
 
 /// Rz(roll) Rx(pitch) Ry(yaw), from the view to the lens.
 cv::Matx33d lensFromView(const LensValues& values) {
@@ -22,29 +33,73 @@
   return rz * rx * ry;
 }
 
+/// Direction, seen from the lens, that the plane shows at (x, y).
+cv::Vec3d lensRay(const cv::Matx33d& lens, double x, double y) {
+  const double t = 1.0 / (x * x + y * y + 1.0);
+  return lens * cv::Vec3d(2 * x * t, 2 * y * t, (1 - x * x - y * y) * t);
+}
+
+/// Whether the frame shows the direction opposite to the lens axis.
+bool showsOpposite(const cv::Vec3d& axis, const Span& columns, const Span& rows) {
+  const double depth = 1.0 - axis[2];  // 0 without tilt: the opposite lies at infinity
+  return depth > 0 && columns.holds(-axis[0] / depth) && rows.holds(-axis[1] / depth);
+}
+
+/// Running coordinates on an edge of the frame, among them those of the smallest and the largest
+/// angle to the lens axis.
+///
+/// `offset` is the fixed coordinate of the edge. `axis` is the lens axis by its components across
+/// the edge, along it and in the viewing direction.
+std::array<double, 4> extremesOnEdge(const cv::Vec3d& axis, double offset, const Span& edge) {
+  // The cosine of the angle is stationary where the tangent of half the phase, scaled, lies.
+  const double scale = std::hypot(1.0, offset);
+  const double phase = std::atan2(axis[1] * scale, axis[0] * offset + axis[2]);
+  const auto at = [&](double angle) {
+    return std::clamp(scale * std::tan(angle / 2), edge.low, edge.high);
+  };
+  return {edge.low, edge.high, at(phase), at(phase + CV_PI)};
+}
+
 /// Sine of the largest polar angle whose circle stays clear of the frame's border, where that must
 /// be, and of every direction of the frame beyond the half sphere.
 double sineOfReach(const cv::Matx33d& lens, const PlaneFrame& frame, bool borderStaysFree) {
+  const Span columns = spanOf(frame.firstColumn, frame.lastColumn);
+  const Span rows = spanOf(frame.firstRow, frame.lastRow);
+  const cv::Vec3d axis(lens(2, 0), lens(2, 1), lens(2, 2));
+  if (showsOpposite(axis, columns, rows)) {
+    return 0.0;
+  }
+  // Without the opposite inside, the directions beyond the half sphere come closest to it on the
+  // border too.
   double sine = 1.0;
-  for (int row = 0; row <= kSamples; ++row) {
-    for (int col = 0; col <= kSamples; ++col) {
-      const double x = frame.firstColumn + (frame.lastColumn - frame.firstColumn) * col / kSamples;
-      const double y = frame.firstRow + (frame.lastRow - frame.firstRow) * row / kSamples;
-      const double t = 1.0 / (x * x + y * y + 1.0);
-      const cv::Vec3d ray = lens * cv::Vec3d(2 * x * t, 2 * y * t, (1 - x * x - y * y) * t);
-      const bool onBorder = row == 0 || row == kSamples || col == 0 || col == kSamples;
-      if (ray[2] < 0 || (onBorder && borderStaysFree)) {
-        sine = std::min(sine, std::hypot(ray[0], ray[1]));
-      }
+  const auto visit = [&](double x, double y) {
+    const cv::Vec3d ray = lensRay(lens, x, y);
+    if (ray[2] < 0 || borderStaysFree) {
+      sine = std::min(sine, std::hypot(ray[0], ray[1]));
+    }
+  };
+  for (const double x : {columns.low, columns.high}) {
+    for (const double y : extremesOnEdge(axis, x, rows)) {
+      visit(x, y);
+    }
+  }
+  const cv::Vec3d swapped(axis[1], axis[0], axis[2]);
+  for (const double y : {rows.low, rows.high}) {
+    for (const double x : extremesOnEdge(swapped, y, columns)) {
+      visit(x, y);
     }
   }
   return sine;
 }
 
+/// Factor of the lens model for a ray of that sine; where it changes sign, rays pass the centre.
+double lensFactor(const LensValues& values, double sine) {
+  return values.at("linear") + values.at("cubic") * sine * sine;
+}
+
 /// Radius at which the lens model puts a ray of that sine.
 double sourceRadius(const LensValues& values, double sine) {
-  const double factor = values.at("linear") + values.at("cubic") * sine * sine;
-  return std::abs(sine * factor / std::sin(values.at("half-field-angle")));
+  return std::abs(sine * lensFactor(values, sine) / std::sin(values.at("half-field-angle")));
 }
 
 /// Squared radius of the source's pixel (col, row).
@@ -85,11 +140,10 @@
 
 ContentReach narrowedTo(double angleDeg, const ContentReach& reach, const LensValues& values) {
   const double sine = std::sin(angleDeg / kDegreesPerRadian);
-  // With a negative cubic term rays further out may come back to smaller radii.
-  double radius = reach.fullRadius;
-  for (int i = 0; i < kSamples; ++i) {
-    radius = std::min(radius, sourceRadius(values, sine + (1.0 - sine) * i / kSamples));
-  }
+  // With a negative cubic term rays further out may come back to smaller radii, even through the
+  // centre. If they do not pass it, the radius is smallest at one of the two ends.
+  const bool passesCentre = lensFactor(values, sine) * lensFactor(values, 1.0) < 0;
+  const double radius = passesCentre ? 0.0 : std::min(sourceRadius(values, sine), reach.fullRadius);
   return {angleDeg, radius, reach.fullRadius};
 }
 
